The JACK device test always puts the server through exactly two deaths and returns, with fixed time limits on its waits. It cannot be run longer to look for trouble that only builds up over many restarts, and a slow machine can fail it merely for being slow. Let whoever runs it optionally give, after the two commands, the number of rounds and then a factor for the time limits, each a whole number from 1 to 1000. Every second round should scan while the server is away. Failures inside a round should say which round. A run with two arguments should test what it tests today.

The test accepts exactly two arguments. `main` compares `argc` with 3 and otherwise prints the usage line and returns 1. The loop that stops and starts the server then runs while `round <= 2`, so the number of restarts is part of the program. The waits have literal limits as well: 10 seconds for the device to say that the server is gone, 15 seconds for it to stop waiting, and 15 seconds in `playsOn` for more than ten further cycles.

Two rounds are a good default for a regular test run, but they say little about anything that accumulates. A device that waits for its server, opens its ports again and patches them as it had probably creates and releases several resources on each return. If one of them were left behind each time, two returns might well pass where fifty would not. I know of no such fault, but today the only way to look for one is to change the source.

The limits have the opposite problem. On a loaded or slow machine a server may need longer than 15 seconds to be usable after the start command returns, and the test then reports that the device did not play again. That message blames the device for the machine. Raising the literals for everybody would be the simple answer, but then a real failure would take longer to show on every machine, including the fast ones.

So I take two optional trailing arguments, ROUNDS and PATIENCE, with defaults of 2 and 1. Positional arguments suit a program whose only arguments are already positional, and a script that passes just the two commands needs no change. PATIENCE is a factor and not a number of seconds, because the limits differ from each other: a single number of seconds would either flatten the 10 and the 15 into one value or need an argument for each.

The factor costs a healthy run nothing. `pumpUntil` is given a maximum, and its callers want it to return as soon as the condition holds, so a larger factor only postpones the moment at which a wait counts as failed. It applies to the two waits inside the loop and to `playsOn`. Since `playsOn` is a lambda that captures by reference, every check that uses it gets the scaled limit without being touched.

The scan of the device list while the server is away is currently tied to `round == 2`. If I kept that condition, a run of fifty rounds would exercise that case once and the plain case forty-nine times. With `round % 2 == 0` the two cases alternate. For the default of two rounds the condition selects round 2 alone, which is exactly what happens today. A run of one round never reaches the scan, so the comment at the top of the file has to say so.

The checks inside the loop already scale with the round. The listener adds one message when the server goes and one when it is back, so `2 * round - 1` messages are expected while the device waits in any round. The callback is prepared once at the start and once per return, hence `round + 1`. Neither expression assumes that the loop ends at two, and I leave both as they are, together with the exact text that the last message must have.

Take the arguments `STOP START 3 4`. At present `argc` is 5, so the test prints its usage and returns 1 before it touches the server. With the new handling `rounds` is 3 and `patience` is 4. Rounds 1 and 3 run without the scan and round 2 with it, the lost server may take up to 40 seconds to be reported, and ending the wait and then playing again may take up to 60 seconds each. In round 3 the test expects five messages while the device waits, and four starts once it plays again.

A long run makes the failure lines too vague. Today a device that stays silent after a restart gives `JACK device: it did not play again once the server was back`, with no round in it, and one has to work the round out from the last success line. I give `failed` an optional round number, so the same failure in round 7 reads `JACK device: round 7: it did not play again once the server was back`. Failures outside the loop pass no round and keep their present wording. This does alter the failure text inside the loop for a default run too, but the exit code remains 1.

Reading the numbers needs some care, because a mistyped count must not quietly become a different test. `std::atoi` would turn `5x` into 5 and `many` into 0, and a loop with zero rounds would skip the restarts and might still exit with success. `std::from_chars` reports both overflow and the place where it stopped, so I can insist that the whole argument is a number. An empty argument, `0`, `-3`, `5x` and `2.5` are all refused with the usage line.

I also cap both numbers at 1000. That is far more than a useful run needs, it keeps the arithmetic on `round` well away from the limits of `int`, and it catches a slip such as giving milliseconds for the factor. The arguments are read before JUCE is initialised, as the `argc` check is now, so a bad call still ends before any device or server is involved.

What has to be pinned down is mostly that the default run loses nothing. With two arguments there are still two rounds, a scan in the second, limits of 10 and 15 seconds, and the same conditions to satisfy. Beyond that, a run with three or more rounds should show alternating scans and pass the message and start counts each time. The stop and start commands have to be repeatable for that, which they already must be for two rounds.

@@ -1,8 +1,11 @@
 // The Standalone's JACK device through its server's worst day, as the audio settings drive it: the server dies and
-// comes back (twice, the second time with the device list scanned while it is away), then the device is closed
-// ("<< none >>") and opened again. The device must say that it waits, play again on its own once the server is back,
-// and never crash.
-//   parvelin_jack_device_test 'COMMAND THAT STOPS THE SERVER' 'COMMAND THAT STARTS IT'
+// comes back (twice unless told otherwise, every second time with the device list scanned while it is away), then the
+// device is closed ("<< none >>") and opened again. The device must say that it waits, play again on its own once the
+// server is back, and never crash.
+//   parvelin_jack_device_test 'COMMAND THAT STOPS THE SERVER' 'COMMAND THAT STARTS IT' [ROUNDS [PATIENCE]]
+// ROUNDS is how often the server dies and comes back, 2 if not given; 1 leaves out the scan while it is away.
+// PATIENCE multiplies the time that the device is given at each wait before it has failed, 1 if not given; a slow
+// machine may need more. Both are whole numbers from 1 to 1000.
 // Prints a line per step; exits non-zero on the first that fails.
 
 #include "StandaloneJack.h"
@@ -11,8 +14,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -50,17 +55,54 @@
     return condition();
 }
 
-int failed (const char* what)
+/** Says what failed, and in which round if it was in one. */
+int failed (const char* what, int round = 0)
 {
-    std::printf ("JACK device: %s\n", what);
+    if (round > 0)
+        std::printf ("JACK device: round %d: %s\n", round, what);
+    else
+        std::printf ("JACK device: %s\n", what);
+
     return 1;
+}
+
+struct Options
+{
+    int rounds = 2;
+    int patience = 1;
+};
+
+/** Takes a whole number from 1 to 1000, with nothing before or after it; false for any other text. */
+bool readNumber (const char* text, int& result)
+{
+    const auto* end = text + std::strlen (text);
+    int number = 0;
+    const auto [last, error] = std::from_chars (text, end, number);
+
+    if (error != std::errc() || last != end || number < 1 || number > 1000)
+        return false;
+
+    result = number;
+    return true;
+}
+
+/** Reads what follows the two commands; false if the arguments are not as the usage says. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+
+    return (argc < 4 || readNumber (argv[3], options.rounds))
+           && (argc < 5 || readNumber (argv[4], options.patience));
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return failed ("usage: parvelin_jack_device_test STOP START");
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return failed ("usage: parvelin_jack_device_test STOP START [ROUNDS [PATIENCE]]");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray said;
@@ -98,7 +140,7 @@
     const auto playsOn = [&]
     {
         const int before = counter.cycles.load();
-        return pumpUntil ([&] { return counter.cycles.load() > before + 10; }, 15.0);
+        return pumpUntil ([&] { return counter.cycles.load() > before + 10; }, 15.0 * options.patience);
     };
 
     if (! playsOn())
@@ -106,31 +148,31 @@
 
     std::printf ("JACK device: plays\n");
 
-    for (int round = 1; round <= 2; ++round)
+    for (int round = 1; round <= options.rounds; ++round)
     {
         if (std::system (argv[1]) != 0)
-            return failed ("the server would not stop");
+            return failed ("the server would not stop", round);
 
-        // The second time the device list is scanned at once, while the server is away, as the settings do.
-        if (round == 2)
+        // Every second time the device list is scanned at once, while the server is away, as the settings do.
+        if (round % 2 == 0)
             jack->scanForDevices();
 
-        if (! pumpUntil ([&] { return waiting; }, 10.0))
-            return failed ("the lost server was not said");
+        if (! pumpUntil ([&] { return waiting; }, 10.0 * options.patience))
+            return failed ("the lost server was not said", round);
 
         if (said.size() != 2 * round - 1 || said[said.size() - 1] != "The JACK server stopped; waiting for it")
-            return failed (("it said " + said.joinIntoString (" | ")).toRawUTF8());
+            return failed (("it said " + said.joinIntoString (" | ")).toRawUTF8(), round);
 
         std::printf ("JACK device: says \"%s\" while the server is away\n", said[said.size() - 1].toRawUTF8());
 
         if (std::system (argv[2]) != 0)
-            return failed ("the server would not start again");
+            return failed ("the server would not start again", round);
 
-        if (! pumpUntil ([&] { return ! waiting; }, 15.0) || ! playsOn())
-            return failed ("it did not play again once the server was back");
+        if (! pumpUntil ([&] { return ! waiting; }, 15.0 * options.patience) || ! playsOn())
+            return failed ("it did not play again once the server was back", round);
 
         if (counter.starts.load() != round + 1)
-            return failed ("the callback was not prepared again for the server that came back");
+            return failed ("the callback was not prepared again for the server that came back", round);
 
         std::printf ("JACK device: the server came back (%d), and it plays again at %.0f Hz\n", round,
                      devices.getCurrentAudioDevice()->getCurrentSampleRate());
